On Windows, the process can run without the memory, processor or wall-time bounds it asked for, and nothing says so: a system call that fails while those bounds are set up is ignored. The choice of a settings folder is just as silent when a folder refuses new files or when APPDATA is missing and the temporary folder is used instead. Make these failures and fallbacks diagnosable, with the system's error code where a call failed and the folder concerned where one is known. Return values and standard error must stay as they are.

The most serious silence is in `BoundThisProcess`. The results of `SetInformationJobObject` and `AssignProcessToJobObject` are discarded, and a null `job` simply skips the block. If any of these steps fails, the process carries on with no memory or processor bound from the job. The header promises that the system ends the process past a bound, and the thumbnailer calls this function to get exactly that, so a missing bound is something a maintainer needs to be able to find out.

The wall-time half has the same gap. The present condition joins `timer` and `SetWaitableTimer` with `&&`, so a failure of either skips the thread without a trace. The result of `CreateThread` is ignored too, although that thread is what waits for the timer and calls `TerminateProcess`. The comment there admits that no bound applies when the timer cannot be made or set, but it leaves out the thread, and a failed thread has the same effect.

The two folder functions lose information in a milder way. `FolderTakesFiles` reduces every error except `ERROR_FILE_EXISTS` to `false`, so access denied, a missing path and a full disk look the same. `UserConfigFolder` moves to the temporary folder when `APPDATA` is unset or empty, and it drops `ec` when that lookup fails as well. The program's folder logic uses the first function to decide whether settings may lie beside the executable and the second to find another home for them, so together they explain why settings turn up in an unexpected place.

I want the diagnostics to go to the debug output through `OutputDebugStringW`. Standard error is the obvious alternative, but the command-line program draws its progress bar there, and a refused probe is an ordinary event for a program installed in a protected folder. Printing a warning each time would alter what users and scripts see today. The debug output reaches a debugger or a viewer of that output, needs no new library, and leaves every function's signature alone. The cost is that someone has to be watching when the failure happens, which I accept for this purpose.

Throwing or returning a status from `BoundThisProcess` would be a stronger reaction, but it would change its contract, and whether an unbounded process should refuse to run is a decision for its caller. I therefore keep the present flow: if the job cannot be set up, the function still tries the timer, and each failed step gets its own line. If both `SetInformationJobObject` and `AssignProcessToJobObject` fail, both are reported, because their error codes may differ.

The error code needs care. `GetLastError` returns the code of the most recent call that set it, and building a string in between could replace that code. The small helper for failed calls therefore takes the code as an argument, and its two text parameters are plain `const wchar_t*`, so no string is constructed while the arguments are evaluated. In `FolderTakesFiles` I store the code before anything else, since the text there contains the folder and has to be built first. I report the number rather than the system's message, which avoids mixing narrow message text with wide paths.

Suppose `FolderTakesFiles` gets `C:\Tools` and the system denies access, which is error 5. Today it returns `false` and the 5 is lost. With the change it still returns `false`, and the debug output receives `ombrelia: CreateFileW failed with error 5: no new file can be made in C:\Tools`. If the probe file already exists, the error is `ERROR_FILE_EXISTS`, the result is still `true`, and no line is written, because that case counts as success.

Now suppose `CreateThread` fails with error 8 after the timer has been set. Today the function returns as if the process were bounded. With the change the output is `ombrelia: CreateThread failed with error 8: the wall-time bound does not apply`. For `UserConfigFolder` with `APPDATA` empty, the returned path is the same as now, and the line names the temporary folder, or gives the value of `ec` when the lookup fails.

The comment above the timer has to mention the thread as well, otherwise it would describe only two of the three failures handled there. Turning the joint condition into separate branches is what lets each failure name its own call. The order stays the same: the timer is set only if it exists, and the thread starts only once the timer is set.

Tests should pin down the results rather than the debug text, which is awkward to capture. A writable folder and a folder with a leftover `.ombrelia-probe.tmp` both give `true`, and a folder that does not exist gives `false`. With `APPDATA` empty, `UserConfigFolder` should equal the temporary folder. The failure branches of `BoundThisProcess` are hard to provoke reliably, so I would check those by reading them and by watching the debug output under a debugger.

@@ -9,6 +9,26 @@
 #include <shellapi.h>
 
 namespace ombrelia::platform {
+
+namespace {
+
+// What follows when a step of BoundThisProcess fails.
+constexpr wchar_t kNoJobBounds[] = L"the memory and processor bounds do not apply";
+constexpr wchar_t kNoWallBound[] = L"the wall-time bound does not apply";
+
+// Sends one line to the debug output, where a debugger or a viewer of that output shows it.
+// Standard error is left to the program's own output.
+void Report(const std::wstring& text) {
+  ::OutputDebugStringW((L"ombrelia: " + text + L"\n").c_str());
+}
+
+// Reports a failed Win32 call and what follows from it. The caller passes the error code, because
+// building a text first may replace the one GetLastError returns.
+void ReportFailure(const wchar_t* call, DWORD error, const wchar_t* outcome) {
+  Report(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L": " + outcome);
+}
+
+}  // namespace
 
 // Takes the arguments from the UTF-16 command line the system kept rather than from argv, so each
 // one comes out as UTF-8 whatever the console's code page is. The program name stays first, as in
@@ -70,7 +90,14 @@
   if (const auto appData = Environment("APPDATA"); appData && !appData->empty())
     return std::filesystem::path(WideFromUtf8(*appData));
   std::error_code ec;
-  return std::filesystem::temp_directory_path(ec);
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    Report(L"APPDATA is unset or empty and the temporary folder lookup failed with error " +
+           std::to_wstring(ec.value()));
+  } else {
+    Report(L"APPDATA is unset or empty: using the temporary folder " + temporary.wstring());
+  }
+  return temporary;
 }
 
 // CREATE_NEW with FILE_FLAG_DELETE_ON_CLOSE leaves no probe behind once the handle closes. A probe
@@ -81,7 +108,13 @@
   const std::wstring probe = SystemPath(folder / ".ombrelia-probe.tmp");
   HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_EXISTS) return true;
+    const std::wstring outcome = L"no new file can be made in " + folder.wstring();
+    ReportFailure(L"CreateFileW", error, outcome.c_str());
+    return false;
+  }
   ::CloseHandle(file);
   return true;
 }
@@ -98,8 +131,12 @@
       limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
       limits.ProcessMemoryLimit = SIZE_T(memoryBytes);
     }
-    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    ::AssignProcessToJobObject(job, ::GetCurrentProcess());
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      ReportFailure(L"SetInformationJobObject", ::GetLastError(), kNoJobBounds);
+    if (!::AssignProcessToJobObject(job, ::GetCurrentProcess()))
+      ReportFailure(L"AssignProcessToJobObject", ::GetLastError(), kNoJobBounds);
+  } else {
+    ReportFailure(L"CreateJobObjectW", ::GetLastError(), kNoJobBounds);
   }
   // The time it may run at all: a timer of the system ends it.
   HANDLE timer = ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
@@ -107,13 +144,19 @@
   // A negative due time is relative to now, in the same units: 60 wall seconds is -600,000,000.
   due.QuadPart = -int64_t(wallSeconds) * 10000000;
   // The thread gets the timer as its argument and ends the whole process with exit code 1 once the
-  // timer fires. If the timer cannot be made or set, no wall-time bound applies.
-  if (timer && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-    ::CreateThread(nullptr, 0, [](void* handle) -> DWORD {
+  // timer fires. If the timer cannot be made or set, or the thread cannot start, no wall-time bound
+  // applies and the failed call is reported.
+  if (!timer) {
+    ReportFailure(L"CreateWaitableTimerW", ::GetLastError(), kNoWallBound);
+  } else if (!::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+    ReportFailure(L"SetWaitableTimer", ::GetLastError(), kNoWallBound);
+  } else {
+    const HANDLE thread = ::CreateThread(nullptr, 0, [](void* handle) -> DWORD {
       ::WaitForSingleObject(static_cast<HANDLE>(handle), INFINITE);
       ::TerminateProcess(::GetCurrentProcess(), 1);
       return 0;
     }, timer, 0, nullptr);
+    if (!thread) ReportFailure(L"CreateThread", ::GetLastError(), kNoWallBound);
   }
 }
 
